The codec tests repeat the same few steps in several places. Each check that bad text is refused parses it and searches the error by hand, the stored-record test writes out its read-and-compare sequence twice, and the nesting test builds its text with two near-identical loops. One refusal shows what this costs: the second duplicate in the large object is only checked to fail, not to fail for the right reason. State each of these steps once, keep every present check, and have that refusal name its member and place too. Failure output should still show which expectation broke.

The tests of refused text all follow one pattern. They declare an error string, call engine::Json::Parse, expect no value, and then search the error for a phrase. DuplicateMembers does this for its parameters, ASyntaxErrorStillSaysWhere does it for "line 2", and ALargeObjectFindsItsDuplicateToo does it for the repeated "m7". The three copies differ only in the text and the phrase, so a reader has to compare them to find that out.

The copying has already left a gap. In the large object, the repeated "m7" is checked for both the refusal and the message, but the repeated "m19999" is only checked for the refusal. Any error would satisfy that second check, including one about something other than a duplicate. When the pair of checks is a single call that needs a phrase, leaving the phrase out is no longer the easy path.

For "m19999", the text ends in "m19999":19999,"m19999":0}. Under the present lines the test passes as soon as Parse returns nullopt, so an error saying only "line 1" would be accepted. Under the new lines the error must contain duplicate member "m19999" in the top-level object. That is a slightly stronger check, and it is the only expectation that changes.

I expect the stronger check to hold with the codec as it is. The "m7" case already requires the same wording for a repeat in the same top-level object, and the codec's header says that a member name repeated within one object is a parse error. The only difference is that the two "m19999" members are neighbours, while "m7" is far from its repeat. I see no reason why that would change the wording.

I put the shared check into the JsonCodec fixture as ExpectRefused, taking the text and the phrase. DuplicateMembers derives from that fixture, so its parameterised test can call it as directly as the plain tests do. A static member is enough, because the check needs no state from the test object. Moving it to the shared JsonFixture header would offer it to other tests, but nothing here calls for that and it would widen the change beyond this file.

A shared check has one drawback: gtest reports the line inside the helper, not the line of the caller. In the large-object test two calls would then look alike when one of them fails. I therefore attach the expected phrase to both expectations, and the actual error to the second one. If the "m19999" text were ever accepted, the output would name that phrase, which tells the two calls apart without a SCOPED_TRACE at each call.

ExpectRefused also gives every call its own error string. At present the large-object test reuses one string for both refusals, so adding a message search after the second Parse would depend on Parse replacing the old content. With a fresh string, a phrase left over from "m7" cannot influence what is seen for "m19999".

The stored-record test has its own repetition. It reads a text with JSONTool::FromText, requires a value, writes it with JSONTool::ToText and compares the result with the text it started from. It then does the same again after setting MoneyDic[100] and CemeteryPrice[3]. ReadBack holds that round trip once and returns the record, because the test goes on to change the first one.

ReadBack returns a value, and gtest's ASSERT macros only work in functions returning void. It therefore uses EXPECT_TRUE for the presence of the record and compares the text only when there is a record to write. The test keeps its own ASSERT_TRUE after the first call, since the next lines dereference the optional. For the second call nothing follows, so the returned record can be ignored. If FromText refuses either text, the failure still carries the error, as it does today.

In the nesting test, one loop appends c.open and another appends c.close, both c.depth times. A small Repeat in the Nesting fixture says this directly. For the case with "[", "]" and kMaxDepth, which is 256, both the present loops and the new calls produce 256 opening brackets, a 0 and 256 closing brackets, 513 characters in all. For an unclosed case, the closing part is left out in both forms. Repeat reserves its full size first, which suits the very deep cases.

I leave the expectation on c.reads alone. ExpectRefused does not fit there, because the same test also covers text that must be read, and forcing it in would add a branch instead of removing one. The fixture's Parse is no replacement for ExpectRefused either: it reports a failure when text is refused, which is the opposite of what these cases need.

No separate test is needed for the helpers, since each one is exercised by the tests that call it. What those tests must go on pinning down is that the duplicate is named together with its place, that a syntax error mentions its line, and that a record's text survives a read and a write unchanged. The codec and JSONTool are not touched, so the only thing to confirm is that the suite still passes, the sharper "m19999" check in particular.

@@ -19,7 +19,30 @@
 
 using engine::JsonValue;
 
-class JsonCodec : public qa_test::JsonFixture {};
+class JsonCodec : public qa_test::JsonFixture {
+ protected:
+  // The codec must refuse the text with an error that contains message. A failure prints the
+  // message, as the line it reports is the same for every caller.
+  static void ExpectRefused(const std::string& text, const std::string& message) {
+    std::string error;
+    EXPECT_FALSE(engine::Json::Parse(text, error).has_value())
+        << "read, but expected the error: " << message;
+    EXPECT_NE(error.find(message), std::string::npos)
+        << "expected: " << message << "\nactual: " << error;
+  }
+
+  // Reads a record's text, which must be written back as the same text. Returns the record,
+  // or nullopt (with a failure reported) when the text is refused.
+  static std::optional<GameData> ReadBack(const std::string& text) {
+    std::string error;
+    std::optional<GameData> record = JSONTool::FromText(text, error);
+    EXPECT_TRUE(record.has_value()) << error;
+    if (record) {
+      EXPECT_EQ(JSONTool::ToText(*record), text);
+    }
+    return record;
+  }
+};
 
 struct DuplicateCase {
   const char* text;
@@ -38,9 +61,7 @@
         DuplicateCase{R"({"":1,"":1})", "duplicate member \"\""}));
 
 TEST_P(DuplicateMembers, AreAnErrorNamingTheMemberAndWhereItSits) {
-  std::string error;
-  EXPECT_FALSE(engine::Json::Parse(GetParam().text, error).has_value());
-  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  ExpectRefused(GetParam().text, GetParam().message);
 }
 
 // Objects far larger than any the game writes are checked as surely (and as fast).
@@ -50,11 +71,8 @@
     text += "\"m" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   const std::string whole = text + "\"last\":0}";
   EXPECT_EQ(Parse(whole).AsObject().size(), 20001u);
-  std::string error;
-  EXPECT_FALSE(engine::Json::Parse(text + "\"m7\":0}", error).has_value());
-  EXPECT_NE(error.find("duplicate member \"m7\" in the top-level object"), std::string::npos)
-      << error;
-  EXPECT_FALSE(engine::Json::Parse(text + "\"m19999\":0}", error).has_value());
+  ExpectRefused(text + "\"m7\":0}", "duplicate member \"m7\" in the top-level object");
+  ExpectRefused(text + "\"m19999\":0}", "duplicate member \"m19999\" in the top-level object");
 }
 
 TEST_F(JsonCodec, TheSameNameInDifferentObjectsIsFine) {
@@ -75,9 +93,7 @@
 }
 
 TEST_F(JsonCodec, ASyntaxErrorStillSaysWhere) {
-  std::string error;
-  EXPECT_FALSE(engine::Json::Parse("{\"a\":1,\n\"b\":}", error).has_value());
-  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  ExpectRefused("{\"a\":1,\n\"b\":}", "line 2");
 }
 
 // Nesting as deep as the reader allows reads; one level more, or a million (a hostile file),
@@ -90,7 +106,16 @@
   bool reads;
 };
 
-class Nesting : public JsonCodec, public ::testing::WithParamInterface<NestingCase> {};
+class Nesting : public JsonCodec, public ::testing::WithParamInterface<NestingCase> {
+ protected:
+  // The piece written the given number of times in a row.
+  static std::string Repeat(const std::string& piece, std::size_t times) {
+    std::string text;
+    text.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i) text += piece;
+    return text;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Depths, Nesting,
@@ -105,11 +130,8 @@
 
 TEST_P(Nesting, IsBoundedWithAClearError) {
   const NestingCase& c = GetParam();
-  std::string text;
-  for (std::size_t i = 0; i < c.depth; ++i) text += c.open;
-  text += "0";
-  if (c.closed)
-    for (std::size_t i = 0; i < c.depth; ++i) text += c.close;
+  std::string text = Repeat(c.open, c.depth) + "0";
+  if (c.closed) text += Repeat(c.close, c.depth);
   std::string error;
   const std::optional<JsonValue> value = engine::Json::Parse(text, error);
   EXPECT_EQ(value.has_value(), c.reads) << error;
@@ -137,17 +159,12 @@
 
 // A record as the store holds it reads back whole, and what the game writes reads back too.
 TEST_F(JsonCodec, AStoredGameRecordReadsBack) {
-  std::string error;
-  std::optional<GameData> record = JSONTool::FromText(testing_support::kNewGameRecordText, error);
-  ASSERT_TRUE(record.has_value()) << error;
-  EXPECT_EQ(JSONTool::ToText(*record), testing_support::kNewGameRecordText);
+  std::optional<GameData> record = ReadBack(testing_support::kNewGameRecordText);
+  ASSERT_TRUE(record.has_value());
 
   record->MoneyDic[100] = 7;
   record->CemeteryPrice[3] = GameData::UnlockData{42.5f};
-  const std::string text = JSONTool::ToText(*record);
-  std::optional<GameData> back = JSONTool::FromText(text, error);
-  ASSERT_TRUE(back.has_value()) << error;
-  EXPECT_EQ(JSONTool::ToText(*back), text);
+  ReadBack(JSONTool::ToText(*record));
 }
 
 }  // namespace
